When the device clock runs ahead as a piggy bank period starts and is corrected later, the saved period end can lie weeks away, and the countdown shows far more than a full period. The remaining time should not exceed one full period, whether the bank is being loaded or is already running, and the corrected end should survive a restart. An end already within a full period should stay as it is.

The period end is a point in local clock time, and Load takes any usable saved value as it stands: `saved ? *saved : engine::DateTime::Now().AddHours(timeoutDuration)`. The timer then only compares that end with the clock. Nothing checks that the end is at most `timeoutDuration` hours away, although a period always starts with exactly that length. If the clock was ahead when the end was set and is right again now, the bank keeps an end that no real period could have, and its offer is no longer limited in the intended way.

I want one rule: an end later than now plus a full period moves back to now plus a full period. I could treat such an end as expired and start over, but resetting would take away coins that the player has collected, and the coins are not what is wrong. Limiting the result of `GetTimeRemaining` would also be misleading, because the display would stand at a full period for weeks while the stored end stayed wrong. Moving `expirationTime` itself makes the countdown run normally from then on.

The rule is needed in two places. Load has to apply it before it raises `onTimeRemainingUpdated`, so that the first value listeners get is already right. The timer has to apply it as well, because on a phone the clock can be corrected while the game is only in the background, and Load probably does not run again on return. A small helper beside `ReadTicks` serves both and tells the caller whether it moved the end. The caller then calls `Save`. Without saving, the far end would stay in the store, and each launch would grant another full period counted from that launch.

Take the default of 72 hours and a saved end 720 hours ahead. At present Load keeps it, listeners hear about 720, and the bank does not expire for 30 days. With the rule, Load moves the end to 72 hours from now, saves it and raises about 72. A saved end 40 hours ahead gives 40 both before and after, with no extra save. An end that passed 5 hours ago is also left alone, so the timer still sees a negative remainder and resets the bank. A fresh end computed in Load is not moved either, since the helper reads the clock slightly later and its limit is therefore no earlier.

One effect goes beyond clocks: if `timeoutDuration` is made shorter, a running period that is longer than the new value is cut to it. I think that is right, as the rule refers to the current full period. Tests should pin down the 720-hour and 40-hour cases, check that the coins survive the correction, and open a second bank on the same store some hours later to see that the end was saved. A further test should set the clock back after Init and let the timer make one pass.

@@ -52,6 +52,16 @@
   // DateTime, before the constructor sees them.
   if (ticks <= 0 || ticks > engine::DateTime::MaxTicks) return std::nullopt;
   return engine::DateTime(ticks, engine::DateTimeKind::Local);
+}
+
+// Moves an end that lies more than a full period ahead back to a full period from now, and tells
+// whether it did. No period starts that long, so such an end was set while the clock ran ahead,
+// or when periods were longer. Ends that are nearer, or have already passed, stay as they are.
+bool LimitToFullPeriod(engine::DateTime& end, double periodHours) {
+  const engine::DateTime latest = engine::DateTime::Now().AddHours(periodHours);
+  if (end <= latest) return false;
+  end = latest;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +131,9 @@
   // Without a usable saved end a full period starts now. A saved end that has already passed is
   // kept, and the timer then resets the bank on its next pass.
   expirationTime = saved ? *saved : engine::DateTime::Now().AddHours(timeoutDuration);
+  // The coins are kept when the end is too far away; only the end is corrected. It is saved at
+  // once, since the old end would otherwise be read again and give a full period on every launch.
+  if (LimitToFullPeriod(expirationTime, timeoutDuration)) Save();
   isInitialized = true;
   onCoinsUpdated.Raise(currentCoins);
   onTimeRemainingUpdated.Raise(GetTimeRemaining());
@@ -153,6 +166,9 @@
 engine::Routine PiggyBankManager::Timer() {
   while (true) {
     if (isInitialized) {
+      // The clock can also be set back while the game is running or in the background, after Load
+      // has made its own check.
+      if (LimitToFullPeriod(expirationTime, timeoutDuration)) Save();
       const double remaining = GetTimeRemaining();
       onTimeRemainingUpdated.Raise(remaining);
       // Listeners hear of the zero or negative remainder first, and the reset then announces the
